When a track's notes are not stored in time order, every new project revision makes the note index sort that track from scratch. This happens even if the edit moved one note slightly or changed only a pitch or a lyric. During a drag, the order worked out a moment earlier is thrown away each time. Refreshing such a track should cost little when its time order has barely changed, and range queries should likewise put slightly disordered hits right cheaply. Results must stay exactly as they are, including the stored order of notes with equal ticks.

refresh returns early when the index is current. Otherwise it fills order with 0, 1, 2 and so on, asks std::is_sorted whether the notes already lie in tick order, and runs std::stable_sort if they do not. For a track stored in time order this is one linear check. For any other track it is a full sort on every new revision, because std::iota overwrites the previous order before anything looks at it.

That previous order is usually almost right. A revision that changes a pitch or a lyric moves no tick, and one step of a drag moves a few ticks by a small amount. Moreover, refresh_note_indices refreshes every track with the project's revision, so an out-of-order track is sorted again even when the edit was made in another track. The roll and the song view both go through that function, so the cost probably falls in the frames where the user is dragging something.

Take four notes with ticks 0, 480, 960 and 1440, and drag the first to 600. The sorted positions are 1, 0, 2, 3. At the next revision the note is at 610 and the sorted positions are the same, but the present lines reset to 0, 1, 2, 3, fail the check and sort again. If I start from 1, 0, 2, 3 instead, three comparisons of neighbours confirm it and nothing moves. If the note then jumps to 1000, position 2 with tick 960 has to pass position 0. That is a single shift, and it gives 1, 2, 0, 3, the same result as a fresh sort.

So I keep order between refreshes and repair it by insertion. Insertion is linear on sorted input and otherwise pays for each position that something is shifted, which suits small disturbances. It is quadratic on a badly mixed list, so it needs a limit. I allow as many shifts as there are elements. One note carried across the whole list needs at most one shift fewer than that, in either direction, so a single moved note always fits. A list of 1000 notes in reverse order would need 499500 shifts, and the repair gives up after 1000.

When the repair gives up, refresh goes back to what it does today: reset to stored order, check whether that is already sorted, and sort only if it is not. The check matters when a jumbled list has just been put into time order. The old order is then a poor start, but the stored order is right, and that case should stay linear. The worst case is therefore today's work plus a bounded linear attempt.

Equal ticks need care. The present comparator looks only at ticks, and std::stable_sort keeps equal ones in stored order because it starts from 0, 1, 2. Starting from an old order, that guarantee is gone. Suppose the ticks are 700, 480, 600, so the order is 1, 2, 0, and the first note then moves to 600. A comparator on ticks alone would accept 1, 2, 0, whereas today's result is 1, 0, 2. I make the comparator fall back on the position when neither tick is less in total order. Every pair of distinct positions is then strictly ordered, only one sorted arrangement exists, and the fallback can use plain std::sort. NaN ticks cause no trouble, since total_order_less places them too.

The starting order must also be a permutation of the current positions. If the list shrinks, I erase the positions past its new end; if it grows, I append the new ones. A note inserted or deleted in the middle shifts the meaning of later positions, and removing a track can hand an index the notes of another track. Both only make a worse start, because any permutation leads to the same sorted result. For that reason I do not need to know which list the old order came from, and revision 0 needs no special case.

stored_in_order can no longer come from checking the freshly filled positions. Since the sorted arrangement is unique, the notes are stored in order exactly when order itself ascends, so a plain std::is_sorted over the positions gives the same flag.

notes_meeting has a smaller version of the same cost: for an out-of-order track it runs std::sort on every set of hits, although one displaced note leaves most of them ascending. Hits 1, 0, 2, 3 need one shift to become 0, 1, 2, 3. The same repair fits here, with std::less<> as its comparator. If it gives up, std::sort finishes the job, so the repair has to put the element it is carrying back before it returns. Otherwise one index would appear twice and another would be lost.

Tests should refresh one index through a series of edits and compare order, stored_in_order and query results with those of a new index built from the same list. Useful steps are a small move, a move onto an equal tick, a reversal, growth, shrinking, and a return to time order. The refresh still walks the notes for reach and the pitch range, and note_overlap_flags has its own cost, so this removes only the repeated sorting of positions.

@@ -1,18 +1,54 @@
 /*
  * Answers questions about a time range by binary search over arrays that refresh derives from a
- * note list. refresh sorts positions by tick, then makes one pass for the running largest end and
- * another for the pitch range. The queries hold positions rather than notes, so they must be given
- * the same list that refresh last saw.
+ * note list. refresh brings positions into tick order, starting from the order it left the last
+ * time, since most edits disturb that little. It then makes one pass for the running largest end
+ * and another for the pitch range. The queries hold positions rather than notes, so they must be
+ * given the same list that refresh last saw.
  */
 #include "model/note_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
 #include "base/numeric.h"
 #include "model/engine_notes.h"
+
+namespace {
+
+// Makes `order`, a permutation of 0, 1, 2... of any length, one of the positions below `count`:
+// positions past the end go, new ones are appended, the rest keep their sequence.
+void fit_order(std::vector<size_t>& order, size_t count) {
+    if (order.size() > count) std::erase_if(order, [&](size_t i) { return i >= count; });
+    for (size_t i = order.size(); i < count; ++i) order.push_back(i);
+}
+
+// Sorts nearly sorted `items` by insertion. It gives up and returns false when that takes more
+// shifts than there are items; one item out of place always fits, however far it has to go.
+// `items` holds the same values either way.
+template <class Less>
+bool repair_order(std::vector<size_t>& items, const Less& less) {
+    size_t shifts_left = items.size();
+    for (size_t k = 1; k < items.size(); ++k) {
+        const size_t moving = items[k];
+        size_t slot = k;
+        while (slot > 0 && less(moving, items[slot - 1])) {
+            if (shifts_left == 0) {
+                items[slot] = moving;
+                return false;
+            }
+            --shifts_left;
+            items[slot] = items[slot - 1];
+            --slot;
+        }
+        items[slot] = moving;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool NoteIndex::current(const std::vector<NoteData>& notes, uint64_t at) const {
     // An edit in place can leave address and size unchanged, so only a new revision reveals it.
@@ -24,11 +60,19 @@
     data = notes.data();
     size = notes.size();
     revision = at;
-    order.resize(notes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    auto earlier = [&](size_t a, size_t b) { return numeric::total_order_less(notes[a].tick, notes[b].tick); };
-    stored_in_order = std::is_sorted(order.begin(), order.end(), earlier);
-    if (!stored_in_order) std::stable_sort(order.begin(), order.end(), earlier);
+    fit_order(order, notes.size());
+    // Equal ticks compare by position. Only one arrangement is then sorted, so the result does not
+    // depend on the order that the repair starts from.
+    auto earlier = [&](size_t a, size_t b) {
+        if (numeric::total_order_less(notes[a].tick, notes[b].tick)) return true;
+        return a < b && !numeric::total_order_less(notes[b].tick, notes[a].tick);
+    };
+    if (!repair_order(order, earlier)) {
+        // The old order is no help; the stored one may still be right as it is.
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (!std::is_sorted(order.begin(), order.end(), earlier)) std::sort(order.begin(), order.end(), earlier);
+    }
+    stored_in_order = std::is_sorted(order.begin(), order.end());
     reach.resize(notes.size());
     double largest = -std::numeric_limits<double>::infinity();
     last_end.reset();
@@ -74,7 +118,8 @@
     }
     // Hits were collected in tick order, which is ascending by index only if the notes are stored
     // that way.
-    if (!stored_in_order) std::sort(out.begin(), out.end());
+    // Few are out of place as a rule, so repair comes before a full sort.
+    if (!stored_in_order && !repair_order(out, std::less<>{})) std::sort(out.begin(), out.end());
 }
 
 std::optional<double> NoteIndex::next_start_after(const std::vector<NoteData>& notes, double tick) const {
@@ -85,6 +130,8 @@
 }
 
 void refresh_note_indices(std::vector<NoteIndex>& indices, const Project& project, uint64_t revision) {
+    // After a track is added or removed, an index can meet the notes of another track. Its old
+    // order is then only a poorer start for refresh.
     indices.resize(project.tracks.size());
     for (size_t t = 0; t < project.tracks.size(); ++t) indices[t].refresh(project.tracks[t].notes, revision);
 }
